The player answers --help and --version, but its run modes can only be picked by single letters such as /t or /p. Someone who types --test or --preview with a window id does not get that mode, because the desktop options pass over both words. Please accept --configure, --full, --test and --preview WINDOW (also --preview=WINDOW) for the modes of /c, /s, /t and /p. Without a window, --preview should use $XSCREENSAVER_WINDOW, and a missing or unreadable id should be an error. A named mode should count even after a letter switch, as -root does. The help text should list the names, and the daemon forms must behave as before.

ReadDesktopOptions makes a first pass for --help and --version, and then a second pass that knows two forms, -root and -window-id. The second loop drops one of two leading dashes before it compares, so --root and --window-id work as well. Any other argument passes through the loop without effect. After the loop, ParseCommandLine reads the line by its single-letter switches, and the only thing that can still fill commandLine there is the daemon's window.

This leaves a gap for anyone who has learned from --help that the program takes words after two dashes. With --test, the second loop matches nothing and the function returns a Saver request with an empty commandLine. The decision is then left to ParseCommandLine, whose contract is that the first slash or dash introduces the switch letter. In --test the character after that first dash is another dash, so the t is not read as the switch. I expect the result to be full screen, but whatever it is, the user did not ask for it and gets no message about it.

The right home for the names is the second loop, because it already recognises whole words and fills commandLine. Teaching ParseCommandLine about words would mix them into a parser that deliberately works on one letter, in the Windows manner. Rewriting --test to /t before parsing would also work, but it would mean building a second argv only to have it taken apart again. A filled commandLine is already how this function says that it has chosen the mode.

Three of the names need nothing but a mode, so a small table, kModeWords, pairs --configure, --full and --test with their SaverMode values, and ModeFromWord looks an argument up in it. The match is exact. An argument such as --testing is therefore not taken for --test and goes on to ParseCommandLine as it does today. I give no names to /a and /r: the help says that one only prints a note and the other ends at once, so a readable name would gain little.

The names have to be compared before the loop drops a dash. After one dash the first letter is the switch, so -test already means /t and -preview with a number already means /p through ParseCommandLine. If I compared after the dash is dropped, I would take over those spellings as well, and -preview with a strange value would start to fail where it passes today. Requiring both dashes keeps the new forms apart from the old ones.

The fourth name, --preview, takes a window, and that is the same job as -window-id. The present -window-id branch finds its value by checking whether the argument is longer than 10 characters and then cutting at index 11. Those numbers fit only that one option name. I would rather not repeat the branch with a second pair of numbers, so OptionValue takes the option name, accepts either an equals sign or the next argument, and returns nothing when the argument is a different option. PreviewRequest then turns the value into a Preview request or into the error.

The error text for -window-id has to stay the same, so PreviewRequest puts the option name in front of the existing wording. For -window-id=12ab, the present lines give an Invalid request saying that -window-id needs a window id (decimal or 0x hexadecimal), not "12ab". The new lines build the same string from the option name and the value. For --preview=12ab the message begins with --preview, so the user sees the word that was typed.

A --preview without a window needs a decision. A bare /p already takes $XSCREENSAVER_WINDOW when it is set and readable, and it would be odd if the named form did not. The difference is in the failure. The code after the loop passes over an unreadable variable and leaves commandLine empty, while -root reports it. For a new option I prefer the report, because quietly running in some other way is the very behaviour that makes --test confusing today. DaemonRequest therefore holds the Preview request and the existing XSCREENSAVER_WINDOW message, and both -root and --preview use it.

When --preview has no value and the variable is not set either, PreviewRequest receives an empty text, which is no window id, and the request is Invalid. An empty value, as in --preview= or an empty next argument, is treated like a missing one and may use the daemon's window. That differs from -window-id=, which stays an error even under a daemon. I accept the difference because -window-id is a daemon's explicit statement of a window, while --preview follows /p.

Take --preview 0x2a00007 with no variable set. Today the loop matches neither argument, and commandLine stays empty. With the new lines, OptionValue sees that the name is the whole argument and returns the next one, and PreviewRequest gives a Saver request whose commandLine is Preview with window 44040199. For --test alone, the result changes from an empty commandLine to Test without a window handle.

Order matters in two ways. The second loop returns at the first form that it knows, so --full --test gives full screen, and -window-id --test is still an error because --test is taken as the window id. The loop also runs before ParseCommandLine, so /s --test now gives the test window although /s comes first. The same already holds for /s -root, and one rule for all the word forms is easier to remember than an exception. The first pass still makes --help and --version win wherever they stand.

Some text has to follow. The comment on the first pass says that the second loop returns at -root or -window-id, which becomes too narrow, and the remark that an unreadable id is handled unlike -root now applies to --preview too. The comment at the top of the file lists what fills commandLine and needs the named modes. HelpText is kept in step by hand, so it gains a short section with the four names, aligned with the entries around it. The comment in the header about what is left to ParseCommandLine would deserve a sentence later, but nothing in the declarations has to change.

The player calls ReadDesktopOptions with its whole argument list and can end through AnswerDesktopRequest, so the new error cases take the existing path with exit code 2. It probably prefers a filled commandLine over its own ParseCommandLine call, since -root could not work otherwise. Until now this function has filled in only Preview and Full, so it still has to be checked that Configuration and Test are handled the same when they arrive this way.

Tests should pin down each of the three plain names, and --preview with a separate value, with an equals sign, and with no value both with and without XSCREENSAVER_WINDOW. An unreadable variable should be Invalid for --preview and still passed over for a bare /p. I would also assert that -test with one dash leaves commandLine empty, that /s --test gives Test, that --test --help gives Help, and that the -window-id message is unchanged. A check that HelpText contains the four names guards the list that is kept by hand.

@@ -1,9 +1,10 @@
 /*
  * Recognises the desktop forms of the player's arguments and answers the requests that end without
  * running the saver. ReadDesktopOptions sorts argv into a DesktopRequest; for the Saver kind,
- * commandLine is filled when a desktop form or the daemon's window chose the mode and is empty
- * otherwise. AnswerDesktopRequest turns the other kinds into output and an exit code. Environment
- * reads go through Lookup, so a GetEnv passed in replaces std::getenv for them.
+ * commandLine is filled when a desktop form, a mode named after two dashes (such as --test) or the
+ * daemon's window chose the mode and is empty otherwise. AnswerDesktopRequest turns the other kinds
+ * into output and an exit code. Environment reads go through Lookup, so a GetEnv passed in replaces
+ * std::getenv for them.
  */
 #include "shell/desktop_options.h"
 
@@ -26,6 +27,27 @@
 
 // A variable that is set but empty counts as not set.
 bool Set(const char* value) { return value != nullptr && *value != '\0'; }
+
+// The run modes that can be named in full and need no value. "--preview" takes a window id, so
+// ReadDesktopOptions handles it apart from these.
+struct ModeWord {
+  std::string_view word;
+  SaverMode mode;
+};
+
+constexpr ModeWord kModeWords[] = {
+    {"--configure", SaverMode::Configuration},
+    {"--full", SaverMode::Full},
+    {"--test", SaverMode::Test},
+};
+
+// The mode that `arg` names; nothing unless it is exactly one of the words.
+std::optional<SaverMode> ModeFromWord(std::string_view arg) {
+  for (const ModeWord& entry : kModeWords) {
+    if (arg == entry.word) return entry.mode;
+  }
+  return std::nullopt;
+}
 
 // A whole decimal or "0x" hexadecimal window id; nothing for anything else or 0.
 std::optional<std::uint64_t> WindowId(std::string_view text) {
@@ -46,12 +68,49 @@
 
 CommandLine Preview(std::uint64_t window) { return {SaverMode::Preview, window}; }
 
+// The value of the option `name` when `arg`, found at argv[index], is that option: the text after
+// "=", or else the next argument. Nothing when `arg` is something else, and an empty text when the
+// option stands there without a value.
+std::optional<std::string_view> OptionValue(std::string_view arg, std::string_view name,
+                                            std::span<const char* const> argv, std::size_t index) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (arg.starts_with('=')) return arg.substr(1);
+  // A longer word that only begins like the option.
+  if (!arg.empty()) return std::nullopt;
+  if (index + 1 < argv.size() && argv[index + 1] != nullptr)
+    return std::string_view(argv[index + 1]);
+  return std::string_view();
+}
+
+// Draws inside the window that the value of `option` names, or reports that it names none.
+DesktopRequest PreviewRequest(std::string_view value, std::string_view option) {
+  const std::optional<std::uint64_t> id = WindowId(value);
+  if (!id) {
+    return {DesktopRequest::Kind::Invalid, std::nullopt,
+            std::string(option) + " needs a window id (decimal or 0x hexadecimal), not \"" +
+                std::string(value) + "\""};
+  }
+  return {DesktopRequest::Kind::Saver, Preview(*id), {}};
+}
+
+// Draws inside the daemon's window, for the options that ask for it. A variable that is set but
+// unreadable is an error here; it does not fall back to full screen.
+DesktopRequest DaemonRequest(const char* daemonWindow) {
+  const std::optional<std::uint64_t> id = WindowId(daemonWindow);
+  if (!id) {
+    return {DesktopRequest::Kind::Invalid, std::nullopt,
+            std::string("XSCREENSAVER_WINDOW is not a window id: \"") + daemonWindow + "\""};
+  }
+  return {DesktopRequest::Kind::Saver, Preview(*id), {}};
+}
+
 }  // namespace
 
 DesktopRequest ReadDesktopOptions(std::span<const char* const> argv, const GetEnv& getenv) {
   DesktopRequest request;
-  // This needs a pass of its own: the second loop returns at the first -root or -window-id and
-  // would not reach a later --help.
+  // This needs a pass of its own: the second loop returns at the first desktop form or named mode
+  // and would not reach a later --help.
   for (std::size_t i = 1; i < argv.size(); ++i) {
     const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
     if (arg == "--help") return {DesktopRequest::Kind::Help, std::nullopt, {}};
@@ -60,41 +119,26 @@
   const char* daemonWindow = Lookup(getenv, "XSCREENSAVER_WINDOW");
   for (std::size_t i = 1; i < argv.size(); ++i) {
     std::string_view arg = argv[i] != nullptr ? argv[i] : "";
+    // The named modes need both dashes, so they are compared before one is dropped. After a single
+    // dash the first letter is the switch, and ParseCommandLine reads it.
+    if (const std::optional<SaverMode> mode = ModeFromWord(arg)) {
+      request.commandLine = CommandLine{*mode, std::nullopt};
+      return request;
+    }
+    if (const std::optional<std::string_view> value = OptionValue(arg, "--preview", argv, i)) {
+      // Without a window of its own it takes the daemon's, as /p does.
+      if (value->empty() && Set(daemonWindow)) return DaemonRequest(daemonWindow);
+      return PreviewRequest(*value, "--preview");
+    }
     // Drops one of two dashes, so "--root" and "-root" meet the same comparison below.
     if (arg.starts_with("--")) arg.remove_prefix(1);
     if (arg == "-root") {
-      if (Set(daemonWindow)) {
-        const std::optional<std::uint64_t> id = WindowId(daemonWindow);
-        // With -root, a variable that is set but unreadable is an error; it does not fall back to
-        // full screen.
-        if (!id) {
-          return {DesktopRequest::Kind::Invalid, std::nullopt,
-                  std::string("XSCREENSAVER_WINDOW is not a window id: \"") + daemonWindow + "\""};
-        }
-        request.commandLine = Preview(*id);
-      } else {
-        request.commandLine = CommandLine{SaverMode::Full, std::nullopt};
-      }
+      if (Set(daemonWindow)) return DaemonRequest(daemonWindow);
+      request.commandLine = CommandLine{SaverMode::Full, std::nullopt};
       return request;
     }
-    if (arg == "-window-id" || arg.starts_with("-window-id=")) {
-      std::string_view value;
-      // "-window-id" has 10 characters, so a longer argument is the "=" form and its value starts
-      // at index 11. "-window-id=" gives an empty value, which WindowId refuses.
-      if (arg.size() > 10) {
-        value = arg.substr(11);
-      } else if (i + 1 < argv.size() && argv[i + 1] != nullptr) {
-        value = argv[i + 1];
-      }
-      const std::optional<std::uint64_t> id = WindowId(value);
-      if (!id) {
-        return {DesktopRequest::Kind::Invalid, std::nullopt,
-                "-window-id needs a window id (decimal or 0x hexadecimal), not \"" +
-                    std::string(value) + "\""};
-      }
-      request.commandLine = Preview(*id);
-      return request;
-    }
+    if (const std::optional<std::string_view> value = OptionValue(arg, "-window-id", argv, i))
+      return PreviewRequest(*value, "-window-id");
   }
   // A preview switch without its number, or no switch at all (xsecurelock runs its saver
   // so), run by a daemon that names its window.
@@ -103,7 +147,8 @@
   // them apart: /c is not redirected into the daemon's window.
   const bool noSwitch = argv.size() <= 1;
   if (((line.mode == SaverMode::Preview && !line.windowHandle) || noSwitch) && Set(daemonWindow)) {
-    // Unlike -root, an unreadable id is passed over here and leaves commandLine empty.
+    // Unlike -root and --preview, an unreadable id is passed over here and leaves commandLine
+    // empty.
     if (const std::optional<std::uint64_t> id = WindowId(daemonWindow))
       request.commandLine = Preview(*id);
   }
@@ -127,6 +172,12 @@
          "  /a                the password change (there is none: prints a note)\n"
          "  /r                ends at once\n"
          "  any other letter  full screen, as /s\n"
+         "\n"
+         "Modes by name:\n"
+         "  --configure       as /c\n"
+         "  --full            as /s\n"
+         "  --test            as /t\n"
+         "  --preview WINDOW  as /p; without WINDOW, inside $XSCREENSAVER_WINDOW\n"
          "\n"
          "For screen-saver daemons:\n"
          "  -root             inside $XSCREENSAVER_WINDOW (XScreenSaver), else full screen\n"
